The Add/Edit Planner Event dialog does not come back where the user left it. With no stored position it opens in the top left corner of the screen, and a stored one shifts up and left by the window frame each time the dialog is used. A position from a monitor that is no longer attached opens it out of sight, and a dialog closed maximized loses its stored normal size and position. It should reopen exactly where it was closed, take the usual default position when no usable one is stored, and keep its normal placement under the maximized state. Existing settings must stay valid.

The four symptoms come from one function, `loadPlacement`. It begins with `QRect place = geometry()`, overwrites whichever of the four values are stored, and ends with an unconditional `setGeometry(place)`. `savePlacement` writes `y()`, `x()`, `width()` and `height()`. Each half looks reasonable alone, but they disagree about what a position is, and the load never distinguishes a stored position from a missing one.

The first-use case is easy to miss. `OpenKey` answers true even for a section that does not exist yet, so the early return does not catch a fresh settings file. None of the `ValueExists` checks hits, `place` stays as it was, and `setGeometry` still runs. A window that has never been shown has its position at (0, 0), and in Qt any call to `setGeometry` marks the window as explicitly moved. `QDialog` then skips its own centring, and the base form also leaves alone a window that its own code has placed.

The result is a dialog whose client area starts at the very corner of the screen. Because `setGeometry` positions the area inside the frame, the title bar lies above the top edge unless the window system corrects it. The cure is to set a position only when `Left` or `Top` is actually stored, and otherwise to leave the window unplaced so that the ordinary dialog centring applies.

The drift has a different cause. For a top-level window, `x()` and `y()` are the corner of the frame, title bar included, while `setGeometry` takes the corner of the client area. Take a stored `Top` of 200 and a title bar of 31 pixels. The present code puts the client area at 200, so the frame starts at 169, and closing the dialog stores 169. The next use stores 138. `Left` moves the same way by the width of the side border.

With `move`, the same `Top` of 200 puts the frame at 200, and closing writes 200 again. `move` is the counterpart of `x()` and `y()`, and Qt honours that even before the native window exists, when the frame size is still unknown. The size can go through `resize`, which like `width()` and `height()` leaves the frame out.

I could instead make `savePlacement` write `geometry().x()` and `geometry().y()`, so that the existing `setGeometry` would match. That changes the meaning of `Left` and `Top` in settings files that already exist: every stored position is a frame corner today, and it would be read as a client corner once more. Correcting the reader keeps the stored values valid, so the calls in `savePlacement` stay as they are and only the comments there need to say which corner is meant.

The third problem is a position that no longer exists on the desktop. Suppose `Left` is 2100, `Top` is 150 and `Width` is 600, saved on a second monitor, and the only screen now is 1920 pixels wide. The present code passes those numbers straight on. Since the dialog is modal, the program would then seem to hang behind a window that the user cannot find.

For this I want a small test of whether the user can still take hold of the title bar. It looks at a strip 24 pixels high along the top of the window and asks whether some screen's available area shows at least 60 by 12 pixels of it. With `Left` at 2100 the intersection is empty and the position is dropped. With `Left` at 1860 on the same screen exactly 60 pixels are in view, so the position is kept. A dialog that hangs partly over an edge on purpose therefore stays where the user put it.

Testing the whole window rectangle for any overlap would be simpler, but it would accept a window whose title bar is above the screen and whose lower part is still in view, which cannot be dragged back with the mouse. Clamping an unreachable position into the nearest screen is another option. It needs rules for choosing that screen and for windows larger than it, whereas dropping the position reuses the default placement that the first-use case needs anyway. The stored size is kept either way.

The maximized case is a matter of order. Today a true `Maximized` returns before the other values are read, so the normal geometry under the maximized window is the constructor's. When the user restores the window and closes it, `savePlacement` sees a window that is not maximized and writes that geometry over the placement it had carefully left in the section. Applying size and position first and the maximized state last gives the restored window its stored placement. It also means that a maximized dialog probably opens on the monitor where its normal placement lies, which seems right to me.

Some behaviour has to stay. Width and height are still raised to the minimum, so a stored width of 300 still becomes 455. A section with only some values must still work: a missing width or height keeps the constructor's value, and when just one of `Left` and `Top` is stored, the other coordinate comes from `pos()`, as it came from `geometry()` before. The size has to be set before the position, because the reach test uses the window's real width.

The comment at the `loadPlacement` call in the constructor says that the function starts from the current geometry. That would now be misleading, since the position is no longer taken from there when nothing is stored. It should say that the size set above serves as the default and that the position is set only from stored values. The call itself must remain after the sizing calls for the same reason as today.

The tests I would want start with an empty section and check that `Qt::WA_Moved` is not set on the new dialog. A second stores a position on the screen, shows and closes the dialog, and expects the same `Left` and `Top` in the section; it proves something only on a platform plugin that reports frame margins. A third stores `Left` far beyond every screen and expects the stored size but no placement. The last stores `Maximized` together with a normal size and expects both the maximized state and that size.

What remains to be checked by hand is restoring from the maximized state on the real window systems, because Qt hands the normal geometry to the platform there. I also want to confirm that the base form centres an unplaced dialog over the planner window when it has no parent, though its contract says so. The callers that run the dialog and read its values are not affected, since none of this touches the event data or the result of `Run`.

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
@@ -43,6 +45,28 @@
 {
     static TPlannerEventForm::TPresenter value;
     return value;
+}
+
+// The strip along the top of a window that is taken for its title bar, and how much of that strip
+// a screen has to show for the user to be able to drag the window.
+const int kTitleStripHeight = 24;
+const int kGripWidth = 60;
+const int kGripHeight = 12;
+
+// Tells whether a window of this width, with the corner of its frame at Corner, can be taken by
+// its title bar on one of the screens attached now. A position stored on a monitor that has been
+// removed since then fails here; a window that only hangs over an edge passes.
+bool titleBarInReach(const QPoint& Corner, int Width)
+{
+    const QRect strip(Corner, QSize(Width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common area the intersection is a null rectangle, 0 by 0.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 QIcon swatch(TColor Color)
@@ -172,8 +196,9 @@
     CommentsEditor->setObjectName(QStringLiteral("CommentsEditor"));
     if (dm)
         dm->ApplyLookToForm(this);
-    // Must follow the resize and setMinimumSize calls above: it starts from the current geometry
-    // and clamps the stored size to the minimum.
+    // Must follow the resize and setMinimumSize calls above: the current size stands in for a
+    // missing one, and a stored size is clamped to the minimum. The position is set only from
+    // stored values; without them the dialog is left to the usual centring.
     loadPlacement();
 }
 
@@ -444,24 +469,36 @@
         TvelmRegistry registry(MainSettingsFile());
         if (!registry.OpenKey(QLatin1String(kPlacementSection), false))
             return;
-        // A maximized window takes no stored position or size, so it keeps the constructor's
-        // geometry as its normal one.
-        if (registry.ValueExists(QStringLiteral("Maximized")) && registry.ReadBool(QStringLiteral("Maximized"))) {
+        // Each missing value keeps the current one, so a partly filled section still works. Width
+        // and height are raised to the minimum: a stored width of 300 becomes 455. The size goes
+        // first because the test of the position below needs the window's width.
+        QSize extent = size();
+        if (registry.ValueExists(QStringLiteral("Width")))
+            extent.setWidth(std::max(minimumWidth(), registry.ReadInteger(QStringLiteral("Width"))));
+        if (registry.ValueExists(QStringLiteral("Height")))
+            extent.setHeight(std::max(minimumHeight(), registry.ReadInteger(QStringLiteral("Height"))));
+        resize(extent);
+        // OpenKey succeeds for a section that is not there yet, so the position may be missing
+        // altogether. The window is then not moved at all: any move, even to where it is, would
+        // count as a placement and switch the centring off.
+        const bool hasLeft = registry.ValueExists(QStringLiteral("Left"));
+        const bool hasTop = registry.ValueExists(QStringLiteral("Top"));
+        if (hasLeft || hasTop) {
+            QPoint corner = pos();
+            if (hasLeft)
+                corner.setX(registry.ReadInteger(QStringLiteral("Left")));
+            if (hasTop)
+                corner.setY(registry.ReadInteger(QStringLiteral("Top")));
+            // The stored corner is that of the frame, which is what move expects. setGeometry
+            // would put the area inside the frame there, and the window would creep up and left
+            // with every use. A corner out of reach is dropped, which centres the dialog.
+            if (titleBarInReach(corner, width()))
+                move(corner);
+        }
+        // Last, so that the placement set above is the one the window returns to when the user
+        // restores it from the maximized state.
+        if (registry.ValueExists(QStringLiteral("Maximized")) && registry.ReadBool(QStringLiteral("Maximized")))
             setWindowState(windowState() | Qt::WindowMaximized);
-            return;
-        }
-        // Each missing value keeps the current one, so a partly filled section still works. Width
-        // and height are raised to the minimum: a stored width of 300 becomes 455.
-        QRect place = geometry();
-        if (registry.ValueExists(QStringLiteral("Left")))
-            place.moveLeft(registry.ReadInteger(QStringLiteral("Left")));
-        if (registry.ValueExists(QStringLiteral("Top")))
-            place.moveTop(registry.ReadInteger(QStringLiteral("Top")));
-        if (registry.ValueExists(QStringLiteral("Width")))
-            place.setWidth(std::max(minimumWidth(), registry.ReadInteger(QStringLiteral("Width"))));
-        if (registry.ValueExists(QStringLiteral("Height")))
-            place.setHeight(std::max(minimumHeight(), registry.ReadInteger(QStringLiteral("Height"))));
-        setGeometry(place);
     } catch (const std::exception& error) {
         qWarning("The planner event dialog's placement could not be read: %s", error.what());
     }
@@ -476,8 +513,10 @@
             return;
         registry.WriteBool(QStringLiteral("Maximized"), isMaximized());
         // The position and size of a maximized window are not written, which leaves the last
-        // normal placement in the section.
+        // normal placement in the section for loadPlacement to set under the maximized state.
         if (!isMaximized()) {
+            // x and y give the corner of the frame, title bar included, while width and height
+            // leave the frame out. loadPlacement reads the four values in the same sense.
             registry.WriteInteger(QStringLiteral("Top"), y());
             registry.WriteInteger(QStringLiteral("Left"), x());
             registry.WriteInteger(QStringLiteral("Width"), width());
